The line generator's frustum loses its sideways bounds when the frame's local y axis lies in the plane of the ray origin and the segment, or collapses to zero. Where local z leaves that plane, the frustum should still enclose the segment's rays tightly, so packet culling stays useful. Frusta for other placements must stay as they are.

For the frustum, the segment is replaced by a thin strip. frustum_local_point offsets corners 0 and 1 by -0.01 and corners 2 and 3 by +0.01, always along local y. That works as long as the ray origin sees the strip from one of its faces. If the frame maps local y into the plane through the origin and the segment, the strip is seen edge-on and the four corner vectors are coplanar. The family code takes cross products of these vectors as side normals, so all four normals are then parallel and no plane limits the rays along the segment. A frame whose y column is zero also fails, because corners 0 and 3 coincide.

Take an identity frame, the full sample box and the ray origin at (0, -2, 0). The corner vectors today are (-0.5, 1.99, 0), (0.5, 1.99, 0), (0.5, 2.01, 0) and (-0.5, 2.01, 0), and every side normal points along z, so x is unbounded. With the strip widened along local z they become (-0.5, 2, -0.01), (0.5, 2, -0.01), (0.5, 2, 0.01) and (-0.5, 2, 0.01), and two of the sides now bound x. With the origin at (0, 0, -2) instead, local y is perpendicular to the plane of origin and segment, so the corners keep their present y offsets.

I choose between y and z instead of computing an ideal world direction, because this function has to return a local point and a collapsed frame has no inverse to map such a direction back. Always choosing the better-facing axis would also alter frusta that are already fine. So z is used only when y is edge-on and z is not. The test compares a squared sine with 1e-12, which makes it independent of the frame's scale. If both axes fail, or the segment points straight at the origin, y stays in use. A NaN in the frame makes the comparison false, so y is kept then as well.

The choice depends only on the frame and the ray origin, so all four corners agree on it. It is evaluated once per corner, which I accept because a frustum has just four of them. A test should pin down the edge-on case above by checking that targets well beyond either end of the segment fall outside a side plane, and should repeat this with a zero y column. It should also check that a face-on frame gives exactly the same planes as before.

@@ -16,6 +16,18 @@
 // Half-width, in local units across the segment, of the strip that stands in
 // for the segment in the frustum, so that no two corner vectors coincide.
 constexpr double k_line_frustum_half_width = 0.01;
+
+// True when the frame maps the local axis `across` to zero or into the plane of the ray origin and
+// the segment (squared sine at most 1e-12): a strip widened along it is then seen edge-on.
+inline bool seen_edge_on(GMathMatrix4x4<double> const& frame, GMathVec3<double> const& ray_origin,
+                         GMathVec3<double> const& across) {
+  GMathVec3<double> const segment = frame.transform_vector(GMathVec3<double>(1.0, 0.0, 0.0));
+  GMathVec3<double> const centre = frame.transform_point(GMathVec3<double>(0.0, 0.0, 0.0));
+  GMathVec3<double> const normal = cross(segment, centre - ray_origin);
+  GMathVec3<double> const side = frame.transform_vector(across);
+  double const height = dot(normal, side);
+  return height * height <= 1e-12 * dot(normal, normal) * dot(side, side);
+}
 
 }  // namespace
 
@@ -61,8 +73,12 @@
 inline GMathVec3<double> LineRayGenerator::frustum_local_point(GMathVec2<double> const& corner,
                                                                unsigned int const& k) const {
   // The widening applies only to frustum corners; the rays themselves stay on the segment.
-  return GMathVec3<double>(corner.x - 0.5,
-                           k < 2 ? -k_line_frustum_half_width : k_line_frustum_half_width, 0.0);
+  double const offset = k < 2 ? -k_line_frustum_half_width : k_line_frustum_half_width;
+  // Local y unless only local z gives a strip that the ray origin does not see edge-on.
+  if (seen_edge_on(m_frame, m_ray_origin, GMathVec3<double>(0.0, 1.0, 0.0)) &&
+      !seen_edge_on(m_frame, m_ray_origin, GMathVec3<double>(0.0, 0.0, 1.0)))
+    return GMathVec3<double>(corner.x - 0.5, 0.0, offset);
+  return GMathVec3<double>(corner.x - 0.5, offset, 0.0);
 }
 
 // x: the target moved along the segment; y: to_sample plus delta x
